Git transfers stop after ten minutes, and only code can change that limit. On a slow connection, a large clone or push that is still making progress is ended, and the user can do nothing about it.

Let users set the limit with the environment variable GIT_TRANSFER_TIME_LIMIT, as a whole number of seconds, minutes or hours: 90, 90s, 45m, 2h. Anything above 24 hours counts as 24 hours. Unset or blank keeps ten minutes. So does a value that cannot be used, including zero, and the message for a stopped transfer then says it was ignored. Limits set from code still win.

The limit on transfers lives in one atomic, transfer_limit_ms, which starts at 10 * 60 * 1000 milliseconds. git_transfer_time_limit loads it and set_git_transfer_time_limit exchanges it. Nothing in those lines looks at the environment, so every process starts with the same ten minutes, and only a call to the setter moves the value.

The setter is enough for code: the time limit benchmark calls it before it pushes with run_git_transfer. It does not help a person whose clone needs a quarter of an hour. The limit exists so that a stalled remote cannot hold a worker for ever, but it counts total time and not silence. A slow transfer that is still receiving data is therefore ended just like a dead one.

Raising the built-in number would be the smallest answer, but it only moves the problem. A longer default makes everyone wait longer on a remote that really has stalled, and some repository will still be too big for it. The right number depends on the user's connection, so the user should supply it. I keep ten minutes as the default and let the environment replace it.

An environment variable suits this layer because run_git already takes its facts from there, and because it needs no new declaration for other files. I call it GIT_TRANSFER_TIME_LIMIT, after the two functions that already expose the value. A setting stored with the application's other preferences would be friendlier, but it would need work well outside this code, and it could still be built on the existing setter later.

For the format I accept a whole number with an optional unit: s, m or h, where no unit means seconds. White space around the number or the unit does no harm, since both are trimmed. I leave out milliseconds on purpose. The message for a stopped run casts the limit to whole seconds, so a limit of 500 milliseconds would read as 0 seconds. With seconds as the smallest unit, the message always states exactly the limit that the variable set.

Parsing goes through std::from_chars into an unsigned 64-bit integer. That choice rejects a minus sign without a special check, ignores the locale, and reports where the digits end, so the rest can be read as the unit. A value such as 1.5h leaves ".5h" as its unit, and 1h30m leaves "h30m". Neither is a known unit, so both are refused instead of being cut down to one hour, which would be a quiet misreading.

Large numbers need care. The time limit is presumably added to a clock reading when the program is run, and a huge duration could overflow there. I hold the value to 24 hours and compare the count with the cap divided by the unit before I multiply, so the product cannot wrap. When the digits do not fit the integer at all, from_chars reports result_out_of_range but still points past the digits. I can therefore check the unit first and then use the cap. Somebody who writes 48h wants a long limit, so giving them 24 hours is much closer to the wish than falling back to ten minutes.

Zero needs a decision as well. Taken literally it would stop a transfer more or less at once, while many people would write it to mean no limit. The existing promise is that a stalled remote is ended at some point, and git_transfer_time_limit returns a plain duration with no way to say "none". So I treat zero as a value that cannot be used, and ten minutes stays in force.

Ignoring a bad value without a word would be unkind, because the user would believe the limit was raised and then see a transfer stopped after 600 seconds. The moment when it matters is the moment the run is stopped, and that text reaches the user through standard_error. I therefore append a short remark there with the variable, the value and examples of what is accepted. It appears only when a value was refused, so the sentence stays exactly as it is for everybody else. Any caller that compares the whole sentence would notice the difference in that one case; callers probably just show it, but that is worth checking.

Suppose the variable is 45m. Under the present lines it has no effect: git_transfer_time_limit returns 600000 milliseconds, and a push that runs over ends with "git did not finish within 600 seconds and was stopped". With the new lines, the parser reads 45 with a factor of 60, which gives 2700 seconds. git_transfer_time_limit then returns 2700000 milliseconds, and a push that still runs over is reported with 2700 seconds.

Now suppose the variable is "ten". Today that also gives 600 seconds and the plain sentence. Afterwards the limit is still 600 seconds, because from_chars finds no digits, but the sentence is followed by (GIT_TRANSFER_TIME_LIMIT="ten" was ignored: it is not a time such as 90s, 30m or 2h). The value passes through utf8::lossy before it is kept, so stray bytes in the environment cannot put invalid UTF-8 into a text that is shown.

The variable is read once, on first use, and not on every transfer. If it were read each time, a value from the environment would compete with one given to set_git_transfer_time_limit, and the setter's result would be hard to define. With a single read, the environment only supplies the starting value. The setter replaces it and returns what it replaced, so code that saves the old limit and puts it back works as before, even when that old limit came from the variable.

To get that first read, the atomic moves into a function as a local static, and the getter and the setter go through that function. C++ initialises such a static once, even when two workers start their first transfer together. It also avoids reading the environment during static initialisation, where the order between source files is not defined. The record of what the environment said is a constant beside it, so the message can consult it without a lock.

A test should pin down that without the variable the limit is 600000 milliseconds, and that 90, 90s, 45m and 2h give 90, 90, 2700 and 7200 seconds. It should also check that 48h gives 86400 seconds, that 0, -5, 1.5h and "ten" leave ten minutes, and that a blank value does so without any remark. Because the value is read once per process, each case needs a fresh process with the variable already set. For the remark, such a process can set a short limit through the setter, run a transfer that stalls, and compare the whole error text.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tamsork_notebook/text.hpp"
@@ -28,6 +30,42 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical.string();
+}
+
+// The variable with which a user sets the time limit of transfers, the limit without it, and
+// the longest one it can ask for: a stalled remote is still given up some day.
+constexpr const char* kTransferLimitVariable = "GIT_TRANSFER_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTransferLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kLongestTransferLimit = std::chrono::hours(24);
+
+// The seconds in one `unit` of a written limit: "s" (or no unit), "m" or "h"; nothing for
+// any other text.
+std::optional<std::uint64_t> seconds_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return std::nullopt;
+}
+
+// The limit written in `text` as a whole number and a unit ("90", "90s", "45m", "2h"), held
+// to kLongestTransferLimit. Nothing when it is not written so, or is zero, which would stop
+// every transfer at once.
+std::optional<std::chrono::seconds> parse_transfer_limit(std::string_view text) {
+  std::string_view value = tamsork_notebook::text::trim(text);
+  std::uint64_t count = 0;
+  auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  auto digits = static_cast<std::size_t>(rest - value.data());
+  auto factor = seconds_per_unit(tamsork_notebook::text::trim(value.substr(digits)));
+  if (!factor) return std::nullopt;
+  // More digits than the integer holds: `count` was not set, but the wish is clear.
+  if (error == std::errc::result_out_of_range) return kLongestTransferLimit;
+  if (count == 0) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  const auto longest = static_cast<std::uint64_t>(kLongestTransferLimit.count());
+  if (count > longest / *factor) return kLongestTransferLimit;
+  return std::chrono::seconds(count * *factor);
 }
 
 // The non-empty components of a path and whether it starts at the root, so that doubled and
@@ -51,7 +89,38 @@
 
 namespace {
 
-std::atomic<std::int64_t> transfer_limit_ms{10 * 60 * 1000};
+// What the user's environment says about the time limit of transfers.
+struct TransferLimitSetting {
+  std::chrono::seconds limit = kDefaultTransferLimit;
+  // The variable's value when it could not be used, else empty.
+  std::string ignored;
+};
+
+// Read once, on first use: later changes come through set_git_transfer_time_limit alone.
+const TransferLimitSetting& transfer_limit_setting() {
+  static const TransferLimitSetting setting = [] {
+    TransferLimitSetting found;
+    const char* value = std::getenv(kTransferLimitVariable);
+    if (value == nullptr) return found;
+    std::string text = tamsork_notebook::text::trimmed(system::utf8::lossy(value));
+    // A blank value is as good as none.
+    if (text.empty()) return found;
+    if (auto limit = parse_transfer_limit(text)) {
+      found.limit = *limit;
+    } else {
+      found.ignored = std::move(text);
+    }
+    return found;
+  }();
+  return setting;
+}
+
+// The limit in force, in milliseconds; it starts as the environment's.
+std::atomic<std::int64_t>& transfer_limit_ms() {
+  static std::atomic<std::int64_t> limit{
+      std::chrono::milliseconds(transfer_limit_setting().limit).count()};
+  return limit;
+}
 
 GitOutput run_git(const std::string& folder, const std::vector<std::string>& arguments,
                   system::ProcessOptions options) {
@@ -85,6 +154,12 @@
         std::to_string(
             std::chrono::duration_cast<std::chrono::seconds>(*options.time_limit).count()) +
         " seconds and was stopped";
+    // Whoever tried to set the limit learns here why it did not count.
+    const std::string& ignored = transfer_limit_setting().ignored;
+    if (!ignored.empty()) {
+      output.standard_error += " (" + std::string(kTransferLimitVariable) + "=\"" + ignored +
+                               "\" was ignored: it is not a time such as 90s, 30m or 2h)";
+    }
   }
   return output;
 }
@@ -112,11 +187,11 @@
 }
 
 std::chrono::milliseconds git_transfer_time_limit() {
-  return std::chrono::milliseconds(transfer_limit_ms.load());
+  return std::chrono::milliseconds(transfer_limit_ms().load());
 }
 
 std::chrono::milliseconds set_git_transfer_time_limit(std::chrono::milliseconds limit) {
-  return std::chrono::milliseconds(transfer_limit_ms.exchange(limit.count()));
+  return std::chrono::milliseconds(transfer_limit_ms().exchange(limit.count()));
 }
 
 std::string trimmed_git_text(std::string_view bytes) {
